StockCodeFromTyped spells out the stock code shape twice, once for six bare digits and once for six digits behind a letter, and the digit test itself exists in two versions, for decoded text and for plain bytes. A change to the code's form has to be repeated in each place. State the digit rule once and the code shape once, with the same results for any typed text.

StockCodeFromTyped trims the typed text and then asks two separate questions. `sixDigits` wants a size of `kStockCodeDigits` and digits throughout. `lettered` wants one character more, an 'A' or 'a' in front, and digits from the second character on. Each has its own size check, its own `std::all_of` and its own return that puts `kStockCodeLetter` before the digits. Underneath there is a second duplication: `AllDigits` takes a `std::u32string` and carries the digit range in a lambda, while `IsDigit` repeats the same range for `char`. The function cannot use `AllDigits` on its `string_view`, so it spells out the loop twice.

The two accepted forms differ only in an optional leading letter. I therefore take that letter off first, if it is there, and ask one question of what remains: is it six characters long, and are they all digits? `AllDigits` becomes a template over the text type, so the same digit rule serves decoded text and bytes, and `IsDigit` has no use left. I prefer this to a second `AllDigits` overload for `string_view`, which would keep two copies of the range. Decoding the typed bytes just to reach the existing `AllDigits` would be needless work for an ASCII check.

With "a725440", the present code finds `sixDigits` false because the size is 7, then `lettered` true, and returns "A725440". The new code sets `lettered` from the 'a', leaves "725440" in `digits`, and returns "A725440" through the single return. With "725440" no letter is taken off, `digits` is the whole text, and the result is again "A725440".

The near misses need the most care. "A12345" has six characters, so today its size passes the first check but the 'A' fails the digit test, and it comes back as typed. In the new code five digits remain after the letter, so the size check fails and the text also comes back as typed. "a12345" keeps its lower-case letter for the same reason, since the fallback returns `text` and not `digits`. An empty text must not reach `front()`, so the letter test begins with `!text.empty()`; the `substr` then starts at 0 and the result is an empty string. Bytes above 0x7F fail the range whether `char` is signed or not, as a signed one is negative and an unsigned one is greater than '9'.

The signature of StockCodeFromTyped stays, so the command-line tool, which passes its code options through it, needs no change. The caller that hands `AllDigits` a `std::u32string` should compile as before, because the template deduces that type. A test should pin down "725440", "a725440" and "A725440" giving one code, and "A12345", "a12345", seven bare digits and an empty text coming back unchanged. A case with surrounding blanks is also useful, since both the check and the fallback work on the trimmed text.

@@ -45,12 +45,12 @@
   return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
-bool AllDigits(const std::u32string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// True for one or more ASCII digits and nothing else. The text may be decoded (char32_t) or bytes
+// (char): the digits have the same values in both, and no byte of a CP949 or UTF-8 character
+// outside ASCII that is above 0x7F falls in their range.
+template <class Text>
+bool AllDigits(const Text& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -113,13 +113,12 @@
 
 std::string StockCodeFromTyped(std::string_view typed) {
   const std::string_view text = Trimmed(typed);
-  const bool sixDigits = text.size() == kStockCodeDigits && std::all_of(text.begin(), text.end(), IsDigit);
-  // "123456" becomes "A123456", and "a123456" below becomes "A123456"; anything else is returned
-  // trimmed but otherwise as typed.
-  if (sixDigits) return kStockCodeLetter + std::string(text);
-  const bool lettered = text.size() == kStockCodeDigits + 1 && (text[0] == kStockCodeLetter || text[0] == 'a') &&
-                        std::all_of(text.begin() + 1, text.end(), IsDigit);
-  if (lettered) return kStockCodeLetter + std::string(text.substr(1));
+  // The letter may be left out or typed in either case, so only what follows it is checked.
+  const bool lettered = !text.empty() && (text.front() == kStockCodeLetter || text.front() == 'a');
+  const std::string_view digits = text.substr(lettered ? 1 : 0);
+  // "123456", "a123456" and "A123456" all become "A123456"; anything else is returned trimmed but
+  // otherwise as typed, its letter included.
+  if (digits.size() == kStockCodeDigits && AllDigits(digits)) return kStockCodeLetter + std::string(digits);
   return std::string(text);
 }
 
